The view tests accept several wrong results. A lookup of a state that a known type lacks passes whichever entry comes back, as long as it is not the shared empty one. An entry counts as empty once `valid` is false, even if it still carries sprites or a size. The last table state, `FOS_CHANGING`, is never looked up. The parsed names are checked against bare numbers, without MOVE, DEAD and GLOW. `ParseStringList` has no direct test. The missing-file test assumes that no tiles table existed before. Please make these tests catch such faults, without changing the program.

The weakness here lies in the tests, not in the program. Several of them describe a rule in a comment and then check something looser. A fault in the view table could therefore break the rule while the tests still pass. I want each of these checks to compare with the result the comment promises, and I want every expectation to follow from the contract in the headers, because the program itself does not change.

The clearest case is the lookup table. The row for type 1 in `FOS_CREATE` is commented as "its own empty entry". The check only compares `&desc == &CFieldObjectsDepot::EmptyObjectDesc` with `static_empty`, which is false for that row. Any address other than the shared one satisfies it. If `GetFieldObject` returned the unfilled `FOS_CREATE` entry of type 2, `valid` would be false, the comparison would be false, and the row would pass.

`_objects` is public and is documented as mapping an object type to its 12 descriptions, indexed by `FieldObjectState`. This lets me work out the right address independently of `GetFieldObject`. For a row with `static_empty` false, I find the type in `_objects`, check that its vector holds `k_field_object_state_count` entries, and compare `&desc` with the element at that state. With the wrong entry from type 2, the new comparison fails, because the expected address is element 1 of the vector stored under type 1. The valid rows gain the same precision. I keep the existing comparison, since it still states which rows must get the shared entry.

I considered checking only the contents of the returned entry instead of its address. That would not help with the example above, because two unfilled entries of different types look identical. The address is the only thing that tells them apart. The vector lookup needs a guard, though: if the type were absent or the vector too short, indexing would be undefined. The `ASSERT_TRUE` and `ASSERT_EQ` before it turn such a fault into a readable failure.

Contents matter for a different reason. An entry with `valid` false is treated as empty today, but nothing looks at its other fields. If an unfilled entry carried a sprite called "one", the present check would pass, because it reads only `valid`. I add a small helper to the fixture that expects no sprites, a zero size, and an empty emitter, sound and explosion alias. These are the defaults of `FieldObjectDesc`, and they are what a reader would assume from the name `EmptyObjectDesc`. The lookup loop calls it for each invalid row, and the missing-file test calls it too.

The bounds also have a hole. The states run from 0 to 11, and the present rows try -1 and 12, which are both outside. No row shown there tries 11 itself. If the range test wrongly rejected 11, then `FOS_NONE` and 12 would still get the shared entry as expected. A row for type 1 in `FOS_CHANGING`, with `static_empty` false, closes that gap: under such a fault the lookup gives `EmptyObjectDesc` and the row fails. I also add a row for type 0, which stands for a Ball with neither type nor id. The comment after the loop says the keys are 1, 2 and 4, so type 0 must give the shared entry.

In the test of states read from the file, the size is checked only for `FOS_DEFAULT`, where it is 40 by 30. The `FOS_SELECT` entry has its sprites checked, but neither its size nor its `valid` flag. The size is a property of the Ball, so it should hold for SELECT as well. If it were stored only for the first state, SELECT would have width 0 and the present checks would not notice. I add checks for `valid`, 40 and 30 on that entry.

The state-name test says that the numbers have to agree with the enum, yet its table holds only a name and an `int`. The enum never appears in it. I give each row the enumerator and the number, and check both. "STOP" must then give `FOS_STOP` and also 6. If someone renumbers the enum, the number check fails. If someone maps a name to the wrong enumerator, the enumerator check fails.

The same table leaves out MOVE, DEAD and GLOW, so I add them with 2, 3 and 10. I leave CREATE, MOUSE_OVER and LIGHTWAVE out, because their exact spelling in the view files still has to be checked and a guess does not belong in a test. For the rejected names, today's rows are only "default" and the empty string. A parser that compared only a prefix would give -1 for "default" and still accept "DEFAULTS". I add "DEFAULTS", "STO", " STOP" and "FOS_STOP", all of which must give -1, since the header promises that for any other name.

`ParseStringList` is public and has a precise contract, so it deserves a direct test. It empties the output, uses the default for an empty list when the default is not empty, and otherwise takes each node's attribute in order. I start every case with one leftover string in the output vector. With no matching nodes and an empty default, the result must be an empty vector. An implementation that forgot to clear the output would return the leftover, and one that always pushed the default would return a single empty string. Other cases pin the order of the values, the empty strings for absent attributes, and the nonempty default.

The missing-file test has an assumption of its own. It calls `CreateTilesViewData` and then expects `avail()` to be true, but it never shows that the table was absent before the call. An old empty table would satisfy it. `DestroyTilesViewData` is documented as harmless when there is no table, so I call it first and assert that `avail()` is false. After that, only the call under test can have made the table.

That test also checks only `valid` on the lookup in the empty table. A type that the table lacks must give `EmptyObjectDesc`, so I compare the address and check the contents. Finally, I check that the chips table still holds its three types, because a failed tiles file should not disturb a different table of the same class. None of the existing expectations is loosened: where I replace one, the new form implies the old one.

@@ -44,6 +44,18 @@
 
     const CFieldObjectsDepot& views() { return *data::game::chips_view; }
 
+    // An entry the file does not describe holds nothing at all, be it the shared one or a type's own.
+    static void ExpectEmpty(const FieldObjectDesc& desc)
+    {
+        EXPECT_FALSE(desc.valid);
+        EXPECT_TRUE(desc.sprites.empty());
+        EXPECT_FLOAT_EQ(desc.size.width, 0.0f);
+        EXPECT_FLOAT_EQ(desc.size.height, 0.0f);
+        EXPECT_TRUE(desc.emitter.empty());
+        EXPECT_TRUE(desc.sound.empty());
+        EXPECT_TRUE(desc.explosion_alias.empty());
+    }
+
     GameRig rig;
 };
 
@@ -59,6 +71,9 @@
     EXPECT_FLOAT_EQ(normal.size.height, 30.0f);
 
     const FieldObjectDesc& selected = views().GetFieldObject(1, FOS_SELECT);
+    EXPECT_TRUE(selected.valid);
+    EXPECT_FLOAT_EQ(selected.size.width, 40.0f) << "the size is the Ball's, not one State's";
+    EXPECT_FLOAT_EQ(selected.size.height, 30.0f);
     EXPECT_EQ(selected.sprites, (std::vector<std::string> { "a", "" })) << "Sprites replace the default";
     EXPECT_EQ(selected.emitter, "sparks");
     EXPECT_EQ(selected.explosion_alias, "boom");
@@ -86,7 +101,9 @@
         { 4, FOS_STOP, true, false }, // type wins over id
         { 3, FOS_STOP, false, true },
         { 1, FOS_CREATE, false, false }, // a known type without that state: its own empty entry
+        { 1, FOS_CHANGING, false, false }, // the last state inside the table
         { 1, FOS_NONE, false, true }, { 1, 12, false, true },
+        { 0, FOS_DEFAULT, false, true }, // the Ball with neither type nor id
         { 9, FOS_DEFAULT, false, true }, // another element name is not read
     };
     for (const auto& c : cases) {
@@ -96,35 +113,83 @@
         // Comparing addresses tells the shared empty entry from a type's own unfilled one; both
         // are invalid, so valid alone could not separate them.
         EXPECT_EQ(&desc == &CFieldObjectsDepot::EmptyObjectDesc, c.static_empty);
+        if (!c.valid)
+            ExpectEmpty(desc);
+        if (!c.static_empty) {
+            // Not being the shared entry is not enough: it must be the one of this type and state.
+            const auto own = views()._objects.find(c.type);
+            ASSERT_TRUE(own != views()._objects.end());
+            ASSERT_EQ(own->second.size(), static_cast<std::size_t>(k_field_object_state_count));
+            EXPECT_EQ(&desc, &own->second[static_cast<std::size_t>(c.state)]);
+        }
     }
     // The three keys are 1, 2 and 4: the second Ball of type 1 joins the first, and the Tile adds
     // nothing.
     EXPECT_EQ(views()._objects.size(), 3u) << "an element with neither type nor id is skipped";
 }
 
-// Matching is case-sensitive, and an unknown or empty name gives -1. The numbers are pinned
-// because they have to agree with the enum that indexes the states.
+// Matching is case-sensitive and takes the whole name; an unknown or empty name gives -1. Each row
+// pins the enumerator and its number, because the number indexes the states.
 TEST_F(Views, StateNames)
 {
     const struct {
         const char* name;
-        int state;
-    } cases[] = { { "DEFAULT", 0 }, { "FLIGHT", 4 }, { "EXPLOSION", 5 }, { "STOP", 6 }, { "SELECT", 7 },
-        { "CHANGING", 11 }, { "default", -1 }, { "", -1 } };
+        FieldObjectState state;
+        int number;
+    } cases[] = {
+        { "DEFAULT", FOS_DEFAULT, 0 }, { "MOVE", FOS_MOVE, 2 }, { "DEAD", FOS_DEAD, 3 },
+        { "FLIGHT", FOS_FLIGHT, 4 }, { "EXPLOSION", FOS_EXPLOSION, 5 }, { "STOP", FOS_STOP, 6 },
+        { "SELECT", FOS_SELECT, 7 }, { "GLOW", FOS_GLOW, 10 }, { "CHANGING", FOS_CHANGING, 11 },
+        { "default", FOS_NONE, -1 }, { "", FOS_NONE, -1 },
+        { "DEFAULTS", FOS_NONE, -1 }, { "STO", FOS_NONE, -1 }, // a common beginning is no match
+        { " STOP", FOS_NONE, -1 }, { "FOS_STOP", FOS_NONE, -1 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseFieldObjectState(c.name), c.state);
+        const FieldObjectState state = ParseFieldObjectState(c.name);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(static_cast<int>(state), c.number);
+    }
+}
+
+// The list starts with a left-over string in every case, which must be gone afterwards. The default
+// serves only an empty list, and an empty default adds nothing.
+TEST_F(Views, StringLists)
+{
+    const CXmlNode node = GameRig::Node(
+        R"(<List><Sprite alias="a"/><Sprite/><Sprite alias="b" name="c"/></List>)", "List");
+    const struct {
+        const char* query;
+        const char* attribute;
+        const char* def;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "Sprite", "alias", "one", { "a", "", "b" } },
+        { "Sprite", "name", "one", { "", "", "c" } },
+        { "Sound", "alias", "one", { "one" } },
+        { "Sound", "alias", "", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.query << " " << c.attribute << " or '" << c.def << "'");
+        std::vector<std::string> out { "left over" };
+        CFieldObjectsDepot::ParseStringList(node.SelectNodes(c.query), c.attribute, c.def, out);
+        EXPECT_EQ(out, c.expected);
     }
 }
 
 // A path with no file behind it must still create the table, so that callers can look things up
-// without checking for it first.
+// without checking for it first. Any earlier table is dropped, so that only this call can make it.
 TEST_F(Views, AMissingFileLeavesAnEmptyTable)
 {
+    data::game::DestroyTilesViewData();
+    ASSERT_FALSE(data::game::tiles_view.avail());
     data::game::CreateTilesViewData("missing.xml");
     ASSERT_TRUE(data::game::tiles_view.avail());
     EXPECT_TRUE(data::game::tiles_view->_objects.empty());
-    EXPECT_FALSE(data::game::tiles_view->GetFieldObject(0, FOS_DEFAULT).valid);
+    const FieldObjectDesc& desc = data::game::tiles_view->GetFieldObject(0, FOS_DEFAULT);
+    ExpectEmpty(desc);
+    EXPECT_EQ(&desc, &CFieldObjectsDepot::EmptyObjectDesc);
+    EXPECT_EQ(views()._objects.size(), 3u) << "the chips table is left alone";
 }
 
 } // namespace
